The about box gives no feedback when the desktop cannot open one of its two links. The user clicks, nothing happens on screen, and the failure appears only in the log. The link for more details does not show its address either, so the user cannot open that page by hand.

When a page cannot be opened, the box should say so under the links and show the page's address, selected and easy to copy in full. The message should go away once a link works again. While pages open normally, the box should look as it does now.

Both link labels run a one-line handler that calls OpenPage with a PageRole and drops the result. OpenPage is declared to return false, and to warn on the log, when the desktop could not open the page. A person who clicks a link in a window does not read the log, so on a machine without a usable browser association the click looks like a dead control.

The worse case is lblCoBrand. Its caption is "Click here for more details.", which says nothing about where the link goes. If OpenPage(PageRole::FullBranding) returns false, the user has no address to type into a browser or to open on another machine. The program does know the address, because PageUrl gives it for any role, so the fix is mostly a matter of using the result and showing what is already available.

The first alternative I consider is a message box, since ShowMessage already exists. It would tell the user about the failure, but the box is modal on top of a modal dialog, and the address in it may not be easy to select. It also disappears as soon as the user dismisses it, which is exactly when the address is needed. I prefer to keep the address inside the about box, where it stays while the user switches to another program.

The second alternative is to put the address into the tooltip or the caption of lblCoBrand permanently. That changes the normal appearance for everyone to help with a rare failure, and text in a tooltip cannot be copied. So I want something that takes no room until a page fails to open, which means a small panel that is hidden from the start and sits directly below lblCoBrand in the text column.

The panel is a local QWidget subclass, PagePanel, in an unnamed namespace. It owns the whole decision: its Open function calls OpenPage, hides the panel on success, and fills and shows it on failure. Both handlers then differ only in the role they pass, and neither can forget the result again. The class declares no signals or slots, so it needs no Q_OBJECT. It does show translatable text, so Q_DECLARE_TR_FUNCTIONS gives it a translation context of its own.

For the address I choose a read-only QLineEdit rather than a word-wrapped QLabel. An address has few places where a word wrap can break it, so a long one could be cut off in a label of fixed width. A line edit scrolls instead, and it supports selection and the usual copy shortcut. A "Copy address" button beside it serves mouse users, and it copies the full text even if the user has changed the selection or only part of the address fits in the field.

The address is written with QUrl::FullyEncoded. The default toString form is meant for reading and can contain decoded spaces, which may break an address when it is pasted elsewhere. For example, a page address whose path contains "my%20page" would read "my page" in the default form, while the encoded form keeps "my%20page". Since this text exists to be pasted, the encoded form is the right one.

Two inputs show the difference. If the user activates lblCoBrand and OpenPage returns false, the present handler discards the false and the dialog stays as it was. With the panel, the hint appears, txtPageAddress holds the FullBranding address, and that text has the focus and is selected. If the user activates lblHomePage and OpenPage returns true, the present handler shows nothing, and the new one calls hide on a panel that is already hidden, so the user again sees no difference.

The sequence of a failure followed by another click also matters. If both links fail one after the other, the second call replaces the address, so the panel describes the latest click. If a later attempt succeeds, the panel is hidden, because an old failure message next to a page that has just opened would be misleading. Moving the focus to the address is deliberate, and it happens only on failure. The box still opens with the focus on cmdOK, and Enter in the read-only field should still reach Ok, since a line edit normally passes that key on to the dialog.

Layout needs some care. The panel has a fixed width of 340, the width used for the wrapped texts, so its hint wraps inside the column instead of making the box wider. When it appears, the box has to become taller. The dialog probably follows its layout's size hint, in which case this happens by itself, but it should be checked on screen. The handlers still go through ConnectGuarded with the dialog as context, and the copy button uses the same guard, so an exception in any of them is reported the way it is today.

A test should pin down that pnlPage is hidden when the dialog opens and stays hidden after a link whose page opens. With OpenPage failing, it should check that the panel is shown, that txtPageAddress equals the encoded PageUrl of the role that was activated, and that clicking cmdCopyAddress puts the same text on the clipboard. It should also cover a failure followed by a success, which hides the panel again. How a test can make OpenPage return false still has to be worked out, because that depends on the desktop the test runs on.

@@ -1,13 +1,18 @@
 /*
  * Builds the modal about box: the program's picture on the left, with a column of title, tagline,
  * links and licence text beside it and Ok below. The two link labels open their pages through
- * ConnectGuarded handlers tied to this dialog. ShowAboutBox builds the dialog on the stack and
- * runs it until it is closed.
+ * ConnectGuarded handlers tied to this dialog; when the desktop cannot open a page, its address
+ * appears under the links, ready to copy. ShowAboutBox builds the dialog on the stack and runs it
+ * until it is closed.
  */
 #include "gui/app/frm_about.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,56 @@
 #include "gui/common/text_colour.h"
 
 namespace velquor {
+
+namespace {
+
+// Opens the pages behind the links. When the desktop cannot open a page, the panel appears with a
+// hint and the page's address, selected and ready to copy. It is hidden until then, and again once
+// a page opens.
+class PagePanel : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(velquor::PagePanel)
+
+ public:
+  // `columnWidth`: the panel's fixed width in device-independent pixels.
+  explicit PagePanel(int columnWidth, QWidget* parent = nullptr)
+      : QWidget(parent), address_(Named<QLineEdit>("txtPageAddress")) {
+    auto* lblPageHint = Named<QLabel>(
+        "lblPageHint",
+        tr("The page could not be opened. Copy its address to open it in a browser yourself."));
+    lblPageHint->setWordWrap(true);
+    // A line edit scrolls, so an address longer than the column can still be read and selected.
+    address_->setReadOnly(true);
+    auto* cmdCopyAddress = Named<QPushButton>("cmdCopyAddress", tr("Copy address"));
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblPageHint, 0, 0, 1, 2);
+    layout->addWidget(address_, 1, 0);
+    layout->addWidget(cmdCopyAddress, 1, 1);
+    setFixedWidth(columnWidth);
+    hide();
+
+    ConnectGuarded(cmdCopyAddress, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+  }
+
+  void Open(PageRole role) {
+    if (OpenPage(role)) {
+      hide();
+      return;
+    }
+    // Fully encoded, so that the address still works when it is pasted elsewhere.
+    address_->setText(PageUrl(role).toString(QUrl::FullyEncoded));
+    show();
+    address_->setFocus(Qt::OtherFocusReason);
+    address_->selectAll();
+  }
+
+ private:
+  QLineEdit* address_;
+};
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -44,6 +99,9 @@
                      "online. Get this software fully branded for your website. "));
   label3->setWordWrap(true);
   auto* lblCoBrand = Named<LinkLabel>("lblCoBrand", QStringLiteral("Click here for more details."));
+  // The panel has the 340-pixel width of the wrapped texts, so it does not widen the column when it
+  // appears.
+  auto* pnlPage = Named<PagePanel>("pnlPage", 340);
 
   // The licence, and the credit the atlas's data asks for (CC BY 4.0).
   auto* lblLicence = Named<QLabel>(
@@ -66,6 +124,7 @@
   text->addSpacing(12);
   text->addWidget(label3);
   text->addWidget(lblCoBrand);
+  text->addWidget(pnlPage);
   text->addSpacing(12);
   text->addWidget(lblLicence);
 
@@ -84,8 +143,10 @@
 
   // Each link handler is connected with this dialog as its context, so the connection ends when
   // the dialog is destroyed.
-  ConnectGuarded(lblHomePage, &LinkLabel::activated, this, [] { OpenPage(PageRole::HomePage); });
-  ConnectGuarded(lblCoBrand, &LinkLabel::activated, this, [] { OpenPage(PageRole::FullBranding); });
+  ConnectGuarded(lblHomePage, &LinkLabel::activated, this,
+                 [pnlPage] { pnlPage->Open(PageRole::HomePage); });
+  ConnectGuarded(lblCoBrand, &LinkLabel::activated, this,
+                 [pnlPage] { pnlPage->Open(PageRole::FullBranding); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // The box opens on Ok, so that Enter closes it like Esc; the links are a Tab away.
   cmdOK->setFocus(Qt::OtherFocusReason);
